Some checks on the system default config parser pass even when it misbehaves. The rejected-status check never shows that the record was written, and the alignment check misses damage to the bytes in front of the record. Both should fail on such faults, and the status check should also cover the no-payload and invalid-parameter codes.

The check with PM_ERR_REJECTED has two weaknesses. It compares only the returned status, and it passes the same `record` that the call with 0x01020304 has just filled. The line before it asserts that `record` already equals `record_bytes()`. Comparing `record` again after the second call would therefore prove nothing, because the old contents would satisfy the comparison. A parser that returned early on PM_ERR_REJECTED without copying would pass today. The status test needs a buffer that starts out different from the expected record, so I prefill a new one with 0x99 for each code.

I also want PM_ERR_NO_PAYLOAD and PM_ERR_INVALID_PARAM there. The parser returns these two codes itself for null pointers, but a service may send the same numbers as its status. The header says that the record is written whatever the status is, unless there is no payload, so with a payload present both codes must come back together with a full copy. With PM_ERR_NO_PAYLOAD on the wire, the new check expects that code and a `fresh` equal to `record_bytes()`. A parser that mistook the code for its own failure would leave fourteen 0x99 bytes and fail. A loop suits this better than three copies of the same two checks, and SCOPED_TRACE tells which code failed.

The alignment loop has a similar blind spot. The wire starts at `place[shift]` and the record at `place[shift + 18]`, but only the 14 record bytes are compared. Suppose that at shift 0 the parser copied the record correctly and then stored a zero status word at `place[14]` to `place[17]`. The present comparison passes, although the last four bytes of the wire are gone. Comparing all of `place` with `shift` zeros, the wire and the record makes that case fail, and it still includes the 14 bytes that are compared now.

I considered a separate comparison for the wire alone, but one for the whole buffer is shorter and also covers the zeros in front of the wire. These expectations follow from the documented contract: the payload is a const pointer, and the record is 14 bytes long. The parser itself should need no change.

@@ -54,7 +54,10 @@
         EXPECT_EQ(pm_parse_cmi_system_default_config_res_payload(
                       &place[shift], reinterpret_cast<pm_system_default_config_t *>(&place[shift + 18])),
                   0U);
-        EXPECT_EQ(support::hex(&place[shift + 18], 14), support::hex(record_bytes()));
+        // The whole buffer is compared, not just the record: a write in front of the record would
+        // land in the wire.
+        const bytes expected = payload().fill(shift, 0).append(wire).append(record_bytes());
+        EXPECT_EQ(support::hex(place), support::hex(expected));
     }
 }
 
@@ -64,7 +67,16 @@
     // 0.
     EXPECT_EQ(parse(payload().be32(0x01020304).append(record_bytes()), record.data()), 0x01020304U);
     EXPECT_EQ(record, record_bytes());
-    EXPECT_EQ(parse(payload().be32(PM_ERR_REJECTED).append(record_bytes()), record.data()), PM_ERR_REJECTED);
+    // The same holds for the library's own codes, even for the two that the parser returns by
+    // itself when a pointer is null. Each code gets a fresh record, because the one above already
+    // holds the expected bytes.
+    const uint32_t codes[] = {PM_ERR_REJECTED, PM_ERR_NO_PAYLOAD, PM_ERR_INVALID_PARAM};
+    for (const uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        bytes fresh(14, 0x99);
+        EXPECT_EQ(parse(payload().be32(code).append(record_bytes()), fresh.data()), code);
+        EXPECT_EQ(fresh, record_bytes());
+    }
 }
 
 TEST_F(system_default_config, is_untouched_without_payload) {
